When a snapshot test breaks because its fixture could not be built, the exception text is little help. A wrong-length string given to from_hex yields "from_hex needs 64 digits" without the text, and a pair like "1g" is silently read as 1. The sodium_init and mkdtemp failures give no cause or place, and a snapshot file that cannot be written goes unnoticed until the verifier reads it. Make these failures throw messages that say what was wrong and where, so that nobody mistakes them for verifier faults. Valid inputs must keep working, and exception types must stay.

These helpers fail in a test's set-up, before the verifier has had its turn. At that moment the exception text is nearly all a developer has to go on, because the test framework probably prints what() and little else. So I read each text as a message to a person and ask whether it says what went wrong, with which value, and in which place.

from_hex is the weakest. For a wrong length it throws std::invalid_argument with "from_hex needs 64 digits", which gives neither the actual length nor the text. The strings are long literals typed into tests, for example the second encoding of a y coordinate in the format tests. A dropped digit in such a literal is hard to spot by eye, so the message should give the count and the string.

The digits themselves are a second problem. Each pair goes to std::stoi with base 16 and a null position pointer, so nobody learns how many characters were consumed. If the text starts with "1g" and 62 valid digits follow, std::stoi stops at the g and returns 1, so the first byte becomes 0x01 and no error appears. The test then runs with a different point from the one its author wrote. If the text starts with "zz" instead, std::stoi finds no digit and throws std::invalid_argument by itself, with a library text that is probably just "stoi".

I therefore check the whole string with find_first_not_of before any byte is parsed, and name the first character that is not a hex digit. For the "1g" text the message becomes "from_hex needs hex digits, got 'g' at index 1 of" and then the quoted string. For "zz" it names 'z' at index 0. A text of 63 digits gives "from_hex needs 64 digits, got 63: " and then the quoted string. The exception type is std::invalid_argument in all of these cases, so a caller that catches it is unaffected.

An alternative is to pass std::stoi a position pointer and require that it equals 2. That catches "1g", but std::stoi also accepts leading white space and a sign, so " 1" and "-1" would still consume two characters and pass. Checking against the set of allowed characters is stricter and also gives me the index directly. The set holds both letter cases, because std::stoi reads both today and an upper-case literal must keep working. Once the check has passed, every pair consists of two hex digits, so the existing conversion can stay.

The text being quoted may hold anything, including zero bytes or a newline, since a bad string is exactly what the message is about. For that reason quoted copies printable ASCII and writes every other byte as \x with two hex digits, using the hex helper that already exists. The quote character and the backslash are escaped too, so the message has a clear end and an escape cannot be confused with literal text. A newline at the end of a 65-character string then shows up as \x0a before the closing quote.

make_signer throws "sodium_init failed". The function name is useful, but the text does not say what it means for the test. The new message states that libsodium is unusable and that no Ed25519 key pair can be made. The condition is still a negative result, so repeated calls behave as the comment above the function describes, and the exception is still a std::runtime_error.

TempFile has two failure points and reports only one. When mkdtemp returns null, the text is "mkdtemp failed", although errno holds the reason and the directory is known. With a temporary directory of /tmp that the user may not write to, the new text is "snapshot fixture set-up failed: mkdtemp in '/tmp': Permission denied" on a typical Linux system. The shared opening words come from setup_failure, which make_signer uses as well, so all set-up problems can be recognised at a glance as belonging to the fixtures.

Two details matter in that branch. std::strerror(errno) has to be evaluated before the rest of the message is built, because the string and path operations allocate and may change errno. Also, the XXXXXX part of pattern is not reliable after a failure, since mkdtemp may have overwritten it with a name it tried. I take parent_path() of pattern instead, which does not depend on those last characters and names the directory that a developer has to look at.

The second failure point is the write. Today the contents go through a temporary std::ofstream whose state is never examined, so a file that cannot be opened or a full disk leaves a missing or short file behind. The object is constructed normally, and the verifier then reports a decode or read problem that looks like its own fault. Because the temporary closes in its destructor, an error at the final flush cannot be seen by the constructor at all.

I give the stream a name, write, call close() explicitly and then test the stream. close() sets the fail bit when the flush or the close fails, so one test covers opening, writing and flushing. It also keeps the property that the present comment points out, namely that the file is closed before a test opens the path. Empty contents remain fine, because inserting an empty string_view does not set the fail bit. I do not quote errno here, since the stream library makes no promise about it, so the message gives the byte count and the path and says that the file could not be opened or written in full.

Throwing at that point brings one obligation. A constructor that throws never has its destructor run, and by then the directory already exists, so the constructor has to remove it itself. It uses the error_code overload of remove_all, as the destructor's comment describes, so a failed clean-up cannot replace the message I actually want to be seen.

I considered giving the helpers their own exception class, but no caller would benefit from it, because nobody needs to tell these failures apart in code. Two small functions in an unnamed namespace are enough and need no new declaration in the header. The header comment at the top gets a sentence about the messages, since a reader who meets one of them probably starts there. The only new includes are cerrno and cstring, for errno and std::strerror.

A test could pin down from_hex without any special environment. A string of 63 digits should throw std::invalid_argument with "got 63" in the text, "1g" followed by 62 digits should throw and mention index 1, and a valid string in upper case should give the same bytes as in lower case. The mkdtemp branch can be reached by pointing the temporary directory at one without write permission, though not when the tests run as root. The write failure and the sodium_init failure are hard to provoke portably, so I would check those two by reading them.

@@ -6,6 +6,9 @@
  * derive the secret scalar, the challenge and fixed small-order points to build signatures a
  * strict verifier must refuse. TempFile writes the bytes under a fresh directory so
  * verify_snapshot can read them by path; sodium_init is called only from make_signer.
+ *
+ * A test that stops in from_hex, make_signer or TempFile has not reached the verifier yet. Their
+ * exception texts therefore name the step that failed and the value or path it failed on.
  */
 #include "snapshot_fixtures.hpp"
 
@@ -13,6 +16,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +26,33 @@
 #include "snapshot_format.hpp"
 
 namespace snaptest {
+
+namespace {
+
+// Quotes text for an exception message. Printable ASCII stands as it is; the quote, the backslash
+// and all other bytes are written as \xNN, so the message stays on one line and a stray newline or
+// zero byte can be seen in it.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x" + hex(text.substr(i, 1));
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The exception for a fixture that the environment keeps from being built. The fixed opening words
+// tell the reader of a test log that the verifier is not at fault; the step and its cause follow.
+std::runtime_error setup_failure(const std::string& step, const std::string& cause) {
+    return std::runtime_error("snapshot fixture set-up failed: " + step + ": " + cause);
+}
+
+}  // namespace
 
 // Emits base-128 groups low bits first, seven value bits per byte, with the high bit set on every
 // byte but the last. For 300 (0x12C) the first byte is 0x2C|0x80 = 0xAC, then 300>>7 = 2 gives
@@ -67,12 +99,23 @@
     return out;
 }
 
-// Reads exactly 64 digits, two per byte in order; any other length throws invalid_argument before
-// a byte is parsed.
+// Reads exactly 64 digits of either case, two per byte in order. Any other length, or a character
+// that is not a hex digit, throws invalid_argument before a byte is parsed. The check comes first
+// because stoi alone would read "1g" as 1 and accept a sign or leading white space.
 Bytes32 from_hex(std::string_view text) {
     Bytes32 out{};
-    if (text.size() != 64) throw std::invalid_argument("from_hex needs 64 digits");
-    for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+    if (text.size() != 64) {
+        throw std::invalid_argument("from_hex needs 64 digits, got " + std::to_string(text.size()) + ": " +
+                                    quoted(text));
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("from_hex needs hex digits, got " + quoted(text.substr(bad, 1)) + " at index " +
+                                    std::to_string(bad) + " of " + quoted(text));
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        out[i] = static_cast<unsigned char>(std::stoi(std::string(text.substr(2 * i, 2)), nullptr, 16));
+    }
     return out;
 }
 
@@ -123,7 +166,9 @@
 // Each call makes a new random key pair; sodium_init may be called repeatedly, and only a negative
 // result throws.
 Signer make_signer() {
-    if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+    if (sodium_init() < 0) {
+        throw setup_failure("sodium_init", "libsodium is unusable, so no Ed25519 key pair can be made");
+    }
     Signer s;
     crypto_sign_keypair(s.public_key.data(), s.secret_key.data());
     return s;
@@ -201,13 +246,27 @@
 TempFile::TempFile(std::string_view contents) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kestrune-snapshot-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern names the created
-    // directory.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // directory. After a failure those characters are unreliable, so the message names the parent.
+    if (!mkdtemp(pattern.data())) {
+        // errno is read first, since building the rest of the message may change it.
+        const std::string cause = std::strerror(errno);
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw setup_failure("mkdtemp in " + quoted(parent), cause);
+    }
     dir_ = pattern;
     path_ = dir_ + "/edge.snapshot";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any test opens the path.
-    std::ofstream(path_, std::ios::binary) << contents;
+    // The explicit close flushes the file before any test opens the path, and lets the check below
+    // see an error in that flush too.
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw setup_failure("writing " + std::to_string(contents.size()) + " bytes to " + quoted(path_),
+                            "the file could not be opened or written in full");
+    }
 }
 
 // The error_code overload of remove_all does not throw, so a failed cleanup is ignored rather than
